When a relation is misused, the usage error says too little to find the call at fault. Assigning a list with a bad entry reports only that the relation cannot hold "this object", without saying which entry it is or whether it is null. Relating objects of two contexts names neither object, and a cardinality error does not say which way round the mistake is. The error detail should identify the objects involved by entity and key, say what the relation expects, and give the position of a bad list entry. Error kinds, and when they are thrown, stay as they are.

Every check I am looking at here throws `StoreError` with kind `Usage`, and the only thing that tells one misuse from another is the detail string. That string goes to logs and is not shown to users, so it is the right place for technical facts. At present the facts are mostly missing, although the code at the throw has all of them at hand: the owning object, the relation descriptor and the offending object.

The weakest case is the list check in `setRelatedObjects`. One condition covers both a null entry and an entry of the wrong entity, and both produce the relation name followed by " cannot hold this object". Take a Folder with key 3 whose `notes` relation targets Note, and a list holding a Note with key 5 and then a Tag with key 7. The present lines give "notes cannot hold this object". The reader learns neither that a Tag was passed, nor which entry it was, nor which Folder was being filled. If the second entry were null, the text would be exactly the same.

With the new lines the same call gives "Folder (key 3): notes cannot hold Tag (key 7) at index 1, expected Note". The null variant gives "Folder (key 3): notes cannot hold a null object at index 1, expected Note". To know the position I replace the range-based loop with an indexed one. The condition is unchanged, and so is the order of checking, so the first bad entry is still the one that throws. The index is zero-based, and the word "index" makes that clear to a programmer.

`setRelatedObject` and `appendRelated` already name the entity of the object they refuse, but they give neither its key, nor the owner, nor the expected entity. All three places report the same kind of mistake, so I build the error in one helper, `cannotHold`, instead of extending three separate concatenations that could drift apart. The position is an optional argument with the default -1, because a single object has no place in a list. A null object reaches the helper only from the list check: `setRelatedObject` tests `target` before comparing entities, and `appendRelated` returns early for a null child.

The two-context error in `linkContexts` is a constant string today. It is also the one where knowing the objects helps most, because the mistake usually lies in where an object came from and not in the call that fails. I name both objects, and I also say whether the two contexts work on one store file or on different ones. These two situations probably have different remedies: with one file the caller can fetch the same record in the right context, while with different files the objects cannot be related at all.

I considered putting the file paths themselves into that message. A path often contains a user's account name, and the comparison already answers the useful question, so the text states only the result. The comparison runs inside the branch that throws, so linking that succeeds does no extra work. Both contexts are known to be non-null there, because the condition tests them.

The cardinality error in `checkedRelation` names the entity and the relation, but says only that the cardinality is wrong. The reader has to look up the declaration to see which way round the mistake is. I append both sides, so reading a to-many `notes` through the to-one accessor gives "Folder.notes used with the wrong cardinality: declared to-many, accessed as to-one". The context also calls `checkedRelation` for its own work on to-one relations, and it gains the same explanation without any change on its side.

Another way would be to write a log line before each throw. I decide against it because the exception already carries a detail meant for logs. A second channel would report the same mistake twice wherever the caller logs what it catches, and it would print noise wherever a test provokes the error on purpose. A richer detail reaches whoever handles the error.

For the key I follow the store's convention that only positive keys identify a record. An object whose insertion is not saved has key 0, and printing "key 0" would look like a real key, so the helper `described` says "no key" instead. The entity name comes first in that text, so the phrase "cannot hold " plus the entity name stays contiguous in the two single-object errors. The old cardinality and two-context texts likewise survive as prefixes. Only the words "this object" disappear, which is the point of the work.

A test should provoke each misuse and check the kind as well as the telling parts of the detail: the key of the refused object, the expected entity, the index of a bad entry that is not the first, and the separate wording for a null entry. For the two-context case it should cover two contexts on one container and two on different files. It is also worth asserting that a refused list leaves the relation as it was, since the check still runs before any child moves.

@@ -15,6 +15,34 @@
 #include <QMetaMethod>
 
 using namespace Store;
+
+namespace {
+
+// Names an object in the detail of an error by its entity and key. Key 0 identifies no record, so
+// it is not printed as if it did.
+QString described(const StoreObject *object) {
+    if (!object) {
+        return QStringLiteral("a null object");
+    }
+    const QString key = object->primaryKey() > 0 ? QStringLiteral("key %1").arg(object->primaryKey())
+                                                 : QStringLiteral("no key");
+    return object->entity().name() + QStringLiteral(" (") + key + QStringLiteral(")");
+}
+
+// The error for an object that a relation of `owner` cannot hold. `index` is the object's place in
+// a list assigned as a whole, or -1 for an object passed alone.
+StoreError cannotHold(const StoreObject *owner, const RelationDescriptor &relation,
+                      const StoreObject *object, qsizetype index = -1) {
+    QString detail = described(owner) + QStringLiteral(": ") + relation.name +
+                     QStringLiteral(" cannot hold ") + described(object);
+    if (index >= 0) {
+        detail += QStringLiteral(" at index %1").arg(index);
+    }
+    detail += QStringLiteral(", expected ") + relation.target().name();
+    return StoreError(StoreError::Kind::Usage, detail);
+}
+
+} // namespace
 
 StoreObject::StoreObject(const EntityDescriptor &entity, QObject *parent)
     : QObject(parent), m_entity(&entity), m_values(entity.emptyValues()), m_loaded(entity.allLoaded()),
@@ -82,8 +110,12 @@
 const RelationDescriptor &StoreObject::checkedRelation(int relation, bool toMany) const {
     const auto &descriptor = m_entity->relations()[relation];
     if (descriptor.toMany() != toMany) {
-        throw StoreError(StoreError::Kind::Usage, m_entity->name() + QStringLiteral(".") + descriptor.name +
-                                                      QStringLiteral(" used with the wrong cardinality"));
+        const QString declared = descriptor.toMany() ? QStringLiteral("to-many") : QStringLiteral("to-one");
+        const QString accessed = toMany ? QStringLiteral("to-many") : QStringLiteral("to-one");
+        throw StoreError(StoreError::Kind::Usage,
+                         m_entity->name() + QStringLiteral(".") + descriptor.name +
+                             QStringLiteral(" used with the wrong cardinality: declared ") + declared +
+                             QStringLiteral(", accessed as ") + accessed);
     }
     return descriptor;
 }
@@ -143,8 +175,14 @@
         return;
     }
     if (m_context && other->m_context) {
+        // Whether the files differ is told without their paths, which may name the user.
+        const bool sameFile =
+            m_context->container()->filePath() == other->m_context->container()->filePath();
+        const QString files = sameFile ? QStringLiteral(" (contexts on the same store file)")
+                                       : QStringLiteral(" (contexts on different store files)");
         throw StoreError(StoreError::Kind::Usage,
-                         QStringLiteral("objects of two contexts cannot be related"));
+                         QStringLiteral("objects of two contexts cannot be related: ") + described(this) +
+                             QStringLiteral(" and ") + described(other) + files);
     }
     if (m_context) {
         m_context->insert(other);
@@ -156,8 +194,7 @@
 void StoreObject::setRelatedObject(int relation, StoreObject *target) {
     const auto &descriptor = checkedRelation(relation, false);
     if (target && &target->entity() != &descriptor.target()) {
-        throw StoreError(StoreError::Kind::Usage,
-                         descriptor.name + QStringLiteral(" cannot hold ") + target->entity().name());
+        throw cannotHold(this, descriptor, target);
     }
     StoreObject *current = relatedObject(relation);
     if (current == target) {
@@ -216,8 +253,7 @@
         return;
     }
     if (&child->entity() != &descriptor.target()) {
-        throw StoreError(StoreError::Kind::Usage,
-                         descriptor.name + QStringLiteral(" cannot hold ") + child->entity().name());
+        throw cannotHold(this, descriptor, child);
     }
     child->setRelatedObject(m_entity->inverseIndex(relation), this);
     addChild(relation, child); // also when the child already pointed here
@@ -230,10 +266,10 @@
     const int inverse = m_entity->inverseIndex(relation);
     const QList<StoreObject *> wanted = objects.value_or(QList<StoreObject *>());
     // The whole list is checked first, so a wrong entry throws before any child has moved.
-    for (auto *child : wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const StoreObject *child = wanted[i];
         if (!child || &child->entity() != &descriptor.target()) {
-            throw StoreError(StoreError::Kind::Usage,
-                             descriptor.name + QStringLiteral(" cannot hold this object"));
+            throw cannotHold(this, descriptor, child, i);
         }
     }
     // Runs over a copy, since clearing a back-reference removes the child from the live list
